A disabled surface view draws its picture exactly as an enabled one does, so it looks live although Qt delivers it no mouse input. Show the picture faded towards the window colour while the view is disabled, at any device pixel ratio, and leave enabled views unchanged.

The painting code draws the requested part of the image and finishes, either through the branch for a scale of 1.0 or through the scaled `drawImage` call. Neither branch looks at `isEnabled()`. Standard Qt controls grey out when they or their parent are disabled, but this picture stays at full strength. The animation panel, the import dialog and the backdrop picker show pictures through this view, so a disabled one probably sits at full colour among greyed controls.

I blend the window colour over the picture at alpha 128, straight after the image is drawn. Converting the image to a faded copy would also work, but the picture is meant to be drawn from the surface's memory, and a copy on each paint would waste that. Both branches need the same step, so a small local function that takes the painter, the widget and the drawn area serves them both. Taking the colour from the widget's palette makes the fade follow light and dark themes.

The area needs care at fractional scales. With scale 1.5 and `shown.left()` equal to 1, the source starts at surface pixel 1, so the image is drawn from device pixel 1, while `shown` itself starts at 1.5 device pixels. Fading `shown` could leave an unfaded column at the edge of a partial repaint. I therefore name the scaled target rectangle and use it for both the image and the fade. Repeated paints do not darken or lighten the result further, because the opaque image is drawn again before each blend. `QWidget` already schedules a repaint when its enabled state changes, so no extra event handling is needed.

Take a black pixel, 0xFF000000, and a window colour whose channels are 240. Today a disabled view shows 0 in each channel; with the blend it shows about 120. An enabled view shows 0 in both cases, since the function returns at once. A test should grab an enabled and a disabled view of the same surface at scale 1 and at a fractional scale, and should also check a partial repaint for seams.

@@ -14,6 +14,21 @@
 #include <QRegion>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Blends the window colour half and half over `area`, the part of the picture just drawn, when the
+// view is disabled, so that it looks as inactive as the controls around it.
+void fadeIfDisabled(QPainter& painter, const QWidget& view, const QRectF& area)
+{
+    if (view.isEnabled())
+        return;
+    QColor veil = view.palette().color(QPalette::Window);
+    veil.setAlpha(128);
+    painter.fillRect(area, veil);
+}
+
+}  // namespace
 
 SurfaceView::SurfaceView(QWidget* parent) : QWidget(parent)
 {
@@ -99,14 +114,16 @@
         return;
     if (scale == 1.0) {
         painter.drawImage(shown.topLeft(), image, shown);
+        fadeIfDisabled(painter, *this, shown);
         return;
     }
     // One surface pixel per device pixel: the source rectangle in surface pixels.
     const QRect source(int(std::floor(shown.left() * scale)), int(std::floor(shown.top() * scale)),
                        int(std::ceil(shown.width() * scale)), int(std::ceil(shown.height() * scale)));
-    painter.drawImage(QRectF(source.left() / scale, source.top() / scale, source.width() / scale,
-                             source.height() / scale),
-                      image, source);
+    const QRectF target(source.left() / scale, source.top() / scale, source.width() / scale, source.height() / scale);
+    painter.drawImage(target, image, source);
+    // The target lies on whole device pixels, which `shown` need not at a fractional scale.
+    fadeIfDisabled(painter, *this, target);
 }
 
 void SurfaceView::mousePressEvent(QMouseEvent* event)
